The panel tests follow the link until it is lost and stop there. They don't check what the three lines say after the user reconnects, so a panel that kept showing an old loss, an old cycle count or an add-on that has gone would pass. Extend the tests to cover reconnecting: after a module that hung, after a running bridge that stopped, after the add-on publishes its command block late, after the add-on goes away, and after the simulator closes and starts again. Existing expectations must stay, and the program itself must not change.

The two panel tests both end at a failure. The walk through the states finishes with a module that hangs after the handshake and the line "Simulator module: lost. It did not answer". The counting test finishes with "Bridge: stopped after 3 cycles". Neither goes on to the next thing a user does, which is to reconnect and read the panel again.

That matters because of how the lines are made. `ComposePanel` takes the phase and the status, but it also reads the link, the add-on's views and the bridge's counters as they are at that moment. A status of `LINK_OK` alone therefore doesn't guarantee correct lines. If some piece of state survived a reconnect, the panel could repeat it, and the present checks would not notice.

The contract to hold the panel to is already written down. `bridge/connection.h` says that `DisconnectBothSides` releases everything both sides hold and puts the link, the views and the bridge back to their start values, so that a reconnect is exactly a fresh start. I want checks on the user-visible side of that promise, using sentences the tests already expect elsewhere.

The walk already performs a reconnect three times by hand: `DisconnectBothSides()` on one line and `ConnectBothSides()` inside the `Compose` call that follows. The new cases need the same pair several more times. I'll put it into a small helper, `Reconnect`, which returns the connect's status. The existing steps use it too, so there is one spelling of the operation and nobody can forget the first half.

In the hanging step the order shifts slightly. Today the sides are released first and `HangAfterHandshake` is called next; with the helper, the hook is set first and the release follows. The hook runs only after the module has carried out an exchange, and releasing the two sides probably sends none, so the handshake of the new connect should still be what triggers the timeouts. The three expectations for that step stay word for word.

To recover from the hang, the test has to remove the hook. `HangAfterHandshake` installs a function that scripts nine timed-out sends after every handled exchange, so without removing it the next connect would hang in the same way. Passing `nullptr` to `SetAfterExchangeHook` gives an empty function, which the fake documents as removing the hook. The nine scripted sends belong to the one exchange that failed, so none should be left over.

With the hook gone, the module line must go from "Simulator module: lost. It did not answer" back to the full connected sentence with version 0x19980005 and simulator id 1. The bridge line must go from "Bridge: not started;" to "Bridge: not started yet; it starts in 2 seconds." The add-on still has only its state block, so its line keeps the wording about the missing command block. The walk then has five states, and the comment above it, which says four, has to follow.

The counting test gives the clearest example with numbers. Two good cycles and one failed cycle produce "Bridge: stopped after 3 cycles", and code 1234 was the last one forwarded. After a reconnect and one good cycle, the line must read "Bridge: running, 1 cycles, no command forwarded yet." Counters that survived would instead give four cycles and one command, so an exact comparison catches either leftover.

That case needs care with the mailbox. A code still waiting in the module when the bridge connects is forwarded by the first cycle, as the description of `CodeWaiting` says. I can't be certain that the cycle which failed did not also hold the write that empties the mailbox after 1234. The test therefore posts -1, the empty value, before reconnecting. The result then depends only on the counters and not on when the bridge clears the mailbox.

The late command block is worth its own test, because the user is told that it is missing and would naturally reconnect once it is there. `cycle_world::Open(false)` gives a link and a state view without that block. Publishing the block must not change the add-on line by itself, since the view is opened by a connect. After the reconnect the line must be exactly "Add-on: connected." I compose that last one in the running phase, where this exact sentence is already expected.

The reverse direction is the add-on going away. The fake keeps a block alive while a handle, a view or its other-process owner holds it. Once the other process lets go of both blocks, only our own handles and views keep them, so the reconnect finds nothing only if the disconnect really released them. The status should then be `STATUS_SDK_UNAVAILABLE`, with the add-on line beginning "Add-on: not found. Load the aircraft" while the module line still says connected.

For the simulator closing I keep the window that `StartModule` returns and remove it. The state block stays published on purpose: `ConnectBothSides` tries the link first and looks for the add-on only once that is open, so the line must say "Add-on: not looked for" although the block exists. Starting the module again and reconnecting must bring back the connected sentence and the promise to start in 2 seconds.

I considered covering the other members of `PanelFacts` instead, such as the measured rate or the retry schedule. Their exact wording does not follow from the expectations here, so I would be guessing at sentences or writing loose checks. The reconnect cases can be stated with text that is already pinned, which makes them both stricter and safer.

I also thought about one table of worlds and expected lines. Each case changes the world in its own way and some need a cycle in between, so a table would need callbacks and would read worse than short tests. Where the status matters I assert it before looking at the lines, so that a connect that ends differently is reported as such and not as a puzzling sentence. No new include is needed, because everything the tests call comes through headers already included.

@@ -96,14 +96,22 @@
     return {lines.module, lines.addon, lines.bridge};
 }
 
+// What a reconnect does to both sides: lets go of them and connects again, so that the new connect
+// sees what changed in the world since the last one. Gives the program status.
+LinkResult Reconnect() {
+    DisconnectBothSides();
+    return ConnectBothSides();
+}
+
 class PanelTest : public ::testing::Test {
   protected:
     // The first Compose below relies on this reset to find no simulator module.
     void SetUp() override { fresh_world::Reset(); }
 };
 
-// Walks four states in turn; DisconnectBothSides before each ConnectBothSides makes the new
-// connect see what changed in the world since the last one.
+// Walks five states in turn: nothing to connect to, the module alone, the add-on's state block
+// beside it, a module that stops answering, and the module answering again. Each state after the
+// first is reached through Reconnect.
 TEST_F(PanelTest, SaysWhichSideWasNotReachedAndWhy) {
     Panel panel = Compose(BridgePhase::NotStarted, ConnectBothSides());
     EXPECT_PRED2(BeginsWith, panel.module, "Simulator module: not connected. No simulator module");
@@ -111,8 +119,7 @@
     EXPECT_PRED2(BeginsWith, panel.bridge, "Bridge: not started;");
 
     fake::StartModule();
-    DisconnectBothSides();
-    panel = Compose(BridgePhase::NotStarted, ConnectBothSides());
+    panel = Compose(BridgePhase::NotStarted, Reconnect());
     EXPECT_EQ(panel.module,
               "Simulator module: connected, module version 0x19980005, simulator id 1.");
     EXPECT_PRED2(BeginsWith, panel.addon, "Add-on: not found. Load the aircraft");
@@ -120,20 +127,27 @@
     // Only the state block is published, not the command block, so the add-on line names the
     // missing command block while the bridge line promises a start.
     fake::CreateBlockAsOtherProcess(cycle_world::kStateBlock, kStateViewSize);
-    DisconnectBothSides();
-    panel = Compose(BridgePhase::NotStarted, ConnectBothSides());
+    panel = Compose(BridgePhase::NotStarted, Reconnect());
     EXPECT_PRED2(BeginsWith, panel.addon, "Add-on: connected without its command block");
     EXPECT_EQ(panel.bridge, "Bridge: not started yet; it starts in 2 seconds.");
 
     // Both sides opened, then the module did not answer the read of its block.
-    DisconnectBothSides();
     // With the module hanging after the handshake, the add-on line keeps its wording but the
     // bridge line loses its "yet" and the countdown.
     cycle_world::HangAfterHandshake(ERROR_TIMEOUT);
-    panel = Compose(BridgePhase::NotStarted, ConnectBothSides());
+    panel = Compose(BridgePhase::NotStarted, Reconnect());
     EXPECT_PRED2(BeginsWith, panel.module, "Simulator module: lost. It did not answer");
     EXPECT_PRED2(BeginsWith, panel.addon, "Add-on: connected without its command block");
     EXPECT_PRED2(BeginsWith, panel.bridge, "Bridge: not started;");
+
+    // The module answers again: the module line forgets the loss and the bridge line has its
+    // countdown back.
+    fake::SetAfterExchangeHook(nullptr);
+    panel = Compose(BridgePhase::NotStarted, Reconnect());
+    EXPECT_EQ(panel.module,
+              "Simulator module: connected, module version 0x19980005, simulator id 1.");
+    EXPECT_PRED2(BeginsWith, panel.addon, "Add-on: connected without its command block");
+    EXPECT_EQ(panel.bridge, "Bridge: not started yet; it starts in 2 seconds.");
 }
 
 TEST_F(PanelTest, CountsWhileRunningAndSaysWhenTheModuleWasLost) {
@@ -159,6 +173,71 @@
     EXPECT_PRED2(BeginsWith, panel.module, "Simulator module: lost. Access denied");
     EXPECT_PRED2(BeginsWith, panel.addon, "Add-on: connected.");
     EXPECT_PRED2(BeginsWith, panel.bridge, "Bridge: stopped after 3 cycles");
+
+    // A reconnect starts the counters over: neither the three cycles nor code 1234 shows again.
+    // The mailbox is emptied first, so that no code waits for the new bridge's first cycle.
+    cycle_world::PostCode(-1);
+    ASSERT_EQ(Reconnect(), LINK_OK);
+    ASSERT_EQ(RunCycle(), LINK_OK);
+    const Panel again = Compose(BridgePhase::Running, LINK_OK);
+    EXPECT_PRED2(BeginsWith, again.module, "Simulator module: connected");
+    EXPECT_EQ(again.addon, "Add-on: connected.");
+    EXPECT_EQ(again.bridge, "Bridge: running, 1 cycles, no command forwarded yet.");
+}
+
+// Only a connect opens the command view, so a block published later counts from the next
+// reconnect on, not before.
+TEST_F(PanelTest, FindsALateCommandBlockOnReconnect) {
+    ASSERT_NO_FATAL_FAILURE(cycle_world::Open(false));
+    Panel panel = Compose(BridgePhase::NotStarted, LINK_OK);
+    EXPECT_PRED2(BeginsWith, panel.addon, "Add-on: connected without its command block");
+
+    fake::CreateBlockAsOtherProcess(cycle_world::kCommandBlock, kCommandViewSize);
+    panel = Compose(BridgePhase::NotStarted, LINK_OK);
+    EXPECT_PRED2(BeginsWith, panel.addon, "Add-on: connected without its command block");
+
+    ASSERT_EQ(Reconnect(), LINK_OK);
+    EXPECT_EQ(Compose(BridgePhase::Running, LINK_OK).addon, "Add-on: connected.");
+}
+
+// Once the add-on lets go of its blocks, only this process's views keep them alive; a reconnect
+// that did not release those would find the blocks of an add-on that has gone.
+TEST_F(PanelTest, SaysTheAddonIsNotFoundOnceItHasGone) {
+    ASSERT_NO_FATAL_FAILURE(cycle_world::Open());
+    fake::ReleaseBlockOfOtherProcess(cycle_world::kStateBlock);
+    fake::ReleaseBlockOfOtherProcess(cycle_world::kCommandBlock);
+
+    const LinkResult status = Reconnect();
+    ASSERT_EQ(status, STATUS_SDK_UNAVAILABLE);
+    const Panel panel = Compose(BridgePhase::NotStarted, status);
+    EXPECT_EQ(panel.module,
+              "Simulator module: connected, module version 0x19980005, simulator id 1.");
+    EXPECT_PRED2(BeginsWith, panel.addon, "Add-on: not found. Load the aircraft");
+}
+
+// The state block stays published throughout: without the simulator the add-on is not even looked
+// for, and with the simulator back it is found again.
+TEST_F(PanelTest, FollowsASimulatorThatClosesAndStartsAgain) {
+    fake::CreateBlockAsOtherProcess(cycle_world::kStateBlock, kStateViewSize);
+    const HWND window = fake::StartModule();
+    ASSERT_EQ(ConnectBothSides(), LINK_OK);
+
+    fake::RemoveWindow(window);
+    const LinkResult closed = Reconnect();
+    ASSERT_EQ(closed, LINK_NO_SIMULATOR);
+    Panel panel = Compose(BridgePhase::NotStarted, closed);
+    EXPECT_PRED2(BeginsWith, panel.module, "Simulator module: not connected. No simulator module");
+    EXPECT_PRED2(BeginsWith, panel.addon, "Add-on: not looked for");
+    EXPECT_PRED2(BeginsWith, panel.bridge, "Bridge: not started;");
+
+    fake::StartModule();
+    const LinkResult restarted = Reconnect();
+    ASSERT_EQ(restarted, LINK_OK);
+    panel = Compose(BridgePhase::NotStarted, restarted);
+    EXPECT_EQ(panel.module,
+              "Simulator module: connected, module version 0x19980005, simulator id 1.");
+    EXPECT_PRED2(BeginsWith, panel.addon, "Add-on: connected without its command block");
+    EXPECT_EQ(panel.bridge, "Bridge: not started yet; it starts in 2 seconds.");
 }
 
 }  // namespace
